The outline-font tests in the fit-and-clip suite repeat themselves and are awkward to read. The cell's name is spelled out on three of the four checks made per cell, and the underscore check lacks it, so its failure does not say which cell broke. The fixed-size test asks for the default size and then takes that back. Its checks for single cut characters compare string positions, and the expected count 222 stands unexplained in two tests. Please tidy this so that each test states its intent directly. Every existing check must stay as strict as it is.

The loop over `cells` makes four checks for each cell: the pixel size, the number of filled symbols, the list of cut characters and the underscore's ink. The first three end with the same streamed text, `c.ncol << " x " << c.nstr`. The fourth, the `EXPECT_NE` on `RenderPicture(r, U'_')`, has no such text. The repetition has therefore already led to an omission, and any check added later can be forgotten in the same way.

The omission matters when the check fails. Suppose the underscore vanishes in the 8 x 8 cell. The present `EXPECT_NE` then reports that the result of `find('#')` equals `npos`, which is the same for all six cells, so the reader has to guess which one broke. With one `SCOPED_TRACE` at the top of the loop body, the same failure carries the trace "8 x 8", and the other three checks get that text from the same place.

I prefer the trace to appending the text to the fourth check, because that would leave four copies instead of three. A parameterised test would also name its cell, but it would turn one test into six and change the test names for no gain here. The trace has one limit: if `OpenOrFail` throws, the exception leaves the loop body before the framework reports it, so the cell is probably not named in that case. That is no loss, since the streamed texts do not help there either.

The second awkward spot is the fixed-size test. It calls `Fitted(16, 16)`, which sets `fitSize` to true, then sets `fitSize` back to false and `pixelSize` to 16. A reader has to follow three statements to learn that the test wants a 16-pixel font in a 16 x 16 cell. The only thing it really wants from `Fitted` is the layout. So I move the layout into `InCell` and let `Fitted` and a new `Sized` each add the one setting that distinguishes them.

The resulting options are the same as today. `Sized(16, 16, 16)` yields the classic vertical 16 x 16 layout with `pixelSize` 16, and `fitSize` keeps its declared default of false. `Fitted(16, 16)` still yields that layout with `fitSize` true and `pixelSize` at its default of 16. A boolean parameter on `Fitted` would be shorter, but a function of that name that does not fit the size would be just as confusing as the present code. Three equal integers in a row are not ideal either, so the comment above `Sized` says that the size is the caller's choice.

The third spot is how the fixed-size test asks whether one character was cut. It copies `s.clipped` into a `std::u32string` only to call `find` on it, and then compares the result with `npos`, once with `EXPECT_NE` and once with `EXPECT_EQ`. A small predicate, `Cuts`, searches the vector directly with `std::find`. For U'y', which the test expects among the cut characters, `cut.find` gives some position other than `npos` today, and `Cuts` gives true. For U'A', `find` gives `npos` and `Cuts` gives false. Both forms accept and reject exactly the same summaries. The failure text also becomes easier to read, because it names the predicate instead of printing two large equal numbers. `std::find` needs `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

The last spot is the number 222, which two tests expect without saying where it comes from. `FillGlyphs` skips symbols whose character is 0, and the symbol table has 224 codes, so two codes of Windows-1251 have no character to draw. A named constant with that explanation lets both tests refer to the same fact. I do not compute it from `CodePageCharacters`, because the expectation would then follow the table under test, and an entry lost from that table would go unnoticed. The literal keeps the check independent.

I also considered moving the check of `filled` into `FillAll`, which would remove it from both tests. I decide against it, because a failure would then point at the helper's line and the fixed-size test has no trace to tell it apart. `FillAll` keeps returning the summary, and each test states what it expects of it.

Nothing here needs a new test, since the tests themselves are what changes. What has to hold is that no expectation is weakened: the six sizes, the six cut lists, the count of 41, the list that starts with "$ (", the ten characters of the loop and the absence of U'A' are all still checked with the same values. The order of the checks stays as well, with the pixel size compared before the fill runs.

@@ -2,6 +2,8 @@
 // glyph whose ink the cell cuts is named.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "glyphimport/glyph_renderer.h"
 #include "glyphimport_test_util.h"
@@ -13,12 +15,28 @@
 using testing::kDejaVuSansMono;
 using testing::OpenOrFail;
 
-GlyphRenderOptions Fitted(int ncol, int nstr) {
+GlyphRenderOptions InCell(int ncol, int nstr) {
   GlyphRenderOptions o;
   o.layout = Layout::Classic(ncol, nstr, Scan::Vertical);
+  return o;
+}
+
+// The default size: the renderer takes it from the cell.
+GlyphRenderOptions Fitted(int ncol, int nstr) {
+  GlyphRenderOptions o = InCell(ncol, nstr);
   o.fitSize = true;
   return o;
 }
+
+// A size of the caller's choice, whether its line fits the cell or not.
+GlyphRenderOptions Sized(int ncol, int nstr, int pixelSize) {
+  GlyphRenderOptions o = InCell(ncol, nstr);
+  o.pixelSize = pixelSize;
+  return o;
+}
+
+// Of the 224 codes, two have no character to draw in Windows-1251.
+constexpr int kWindows1251Characters = 222;
 
 // Every character of Windows-1251 drawn into an empty font.
 FillSummary FillAll(const GlyphRenderer& r) {
@@ -26,6 +44,11 @@
   std::vector<std::uint8_t> glyphs(kSymbolCount *
                                    static_cast<std::size_t>(o.layout.BytesPerGlyph()));
   return FillGlyphs(r, CodePageCharacters(CodePage::Windows1251), FillRange::All(), glyphs);
+}
+
+// Whether the fill names `ch` among the characters the cell cut.
+bool Cuts(const FillSummary& s, char32_t ch) {
+  return std::find(s.clipped.begin(), s.clipped.end(), ch) != s.clipped.end();
 }
 
 TEST(FitAndClip, DefaultSizeOfAnOutlineFontKeepsItsLineInTheCell) {
@@ -38,29 +61,26 @@
   } cells[] = {{6, 8, 5, "2 ™"}, {8, 8, 5, "™"},   {12, 16, 11, ""},
                {16, 16, 11, ""}, {16, 24, 18, ""}, {24, 24, 18, ""}};
   for (const auto& c : cells) {
+    SCOPED_TRACE(::testing::Message() << c.ncol << " x " << c.nstr);
     const GlyphRenderer r = OpenOrFail(kDejaVuSansMono, Fitted(c.ncol, c.nstr));
-    EXPECT_EQ(r.options().pixelSize, c.size) << c.ncol << " x " << c.nstr;
+    EXPECT_EQ(r.options().pixelSize, c.size);
     const FillSummary s = FillAll(r);
-    EXPECT_EQ(s.filled, 222) << c.ncol << " x " << c.nstr;
-    EXPECT_EQ(CharacterList(s.clipped, 10), c.cut) << c.ncol << " x " << c.nstr;
+    EXPECT_EQ(s.filled, kWindows1251Characters);
+    EXPECT_EQ(CharacterList(s.clipped, 10), c.cut);
     // The underscore sits on the last row above the margin.
     EXPECT_NE(testing::RenderPicture(r, U'_').find('#'), std::string::npos);
   }
 }
 
 TEST(FitAndClip, ALargerSizeNamesTheGlyphsItCuts) {
-  GlyphRenderOptions o = Fitted(16, 16);
-  o.fitSize = false;
-  o.pixelSize = 16;
-  const FillSummary s = FillAll(OpenOrFail(kDejaVuSansMono, o));
-  EXPECT_EQ(s.filled, 222);
+  const FillSummary s = FillAll(OpenOrFail(kDejaVuSansMono, Sized(16, 16, 16)));
+  EXPECT_EQ(s.filled, kWindows1251Characters);
   EXPECT_EQ(s.clipped.size(), 41U);
   EXPECT_EQ(CharacterList(s.clipped, 12), "$ ( ) , ; @ Q [ ] _ g j …");
-  const std::u32string cut(s.clipped.begin(), s.clipped.end());
   for (const char32_t ch : std::u32string(U"yДЦЩдруфцщ")) {
-    EXPECT_NE(cut.find(ch), std::u32string::npos) << Utf8(ch);
+    EXPECT_TRUE(Cuts(s, ch)) << Utf8(ch);
   }
-  EXPECT_EQ(cut.find(U'A'), std::u32string::npos);
+  EXPECT_FALSE(Cuts(s, U'A'));
 }
 
 TEST(FitAndClip, BitmapFontsTakeTheLargestStrikeThatFits) {
